Several of the tick tests step a small world once and stop, although what they set up only matters on the following tick. Newborns, seedlings, animals that have just moved or eaten, and freshly dead organisms are all left with their mark cleared or freshly placed, and these tests never check that they get a normal turn afterwards. Please make these tests follow such occupants into the next tick. Also cover one plant's life from growth through death to open water, so that a fault in how state carries over between ticks makes a test fail.

stepWorld marks the occupants, ages the plants and animals, and then gives each marked occupant its turn in index order. The `pending` field is that mark. Its value after a tick depends on what happened: an organism that merely lives keeps 1, while one that seeds, eats or dies is left at 0. So every tick starts from a mixture of marks, and the next tick has to bring the zeros back into play.

The tests I want to extend stop exactly where that matters. The survival cases check that a dead organism has `pending` 0 and that the new detritus does not dissolve this tick. The meal test checks that the animal in cell 2 has `pending` 0 after eating. Both show that no second turn happens too early, but neither shows that a turn happens on the following tick.

Consider a fault that the present checks would miss. Suppose the marking pass skipped an occupant whose `pending` was left at 0 by a birth or a meal. The tick in which the birth or meal happens would be unchanged, so the seeding and meal checks would still pass. In a real world, though, that organism would never act again. One more step is enough to expose this.

I prefer extending the existing scenarios to writing a separate set of two-tick tests. The awkward states are already built there, with their ages and foods chosen, and a second set would repeat that setup. All the present expectations stay where they are, before the second step, so the first tick is checked just as strictly as today.

I also considered a small reference version of the tick in the test, run beside stepWorld on random worlds. It would need the rules for inherited traits and for their draws, and it could then repeat the same mistake as the real code. Short scenarios with literal numbers are easier to read when they fail, and they fit the style of this suite.

For the dead organisms, the second tick should treat the cell as ordinary detritus. That means two draws for the chance to dissolve and no further ageing. A plant that dies at age 1000 plus the step of 50 must still read 1050 afterwards. With a fixed seed the cell may hold or dissolve, so I accept detritus or water and tie `pending` to the result: 1 for detritus that held, 0 for water.

The seeding case gives exact values. After the first tick, cells 1 and 2 both have age 1000 and food 100. Today the test ends there. On the next tick each of them pays 50 for upkeep and gains the full light of 200 at y = 0, so both should read age 1050, food 250 and `pending` 1. The two plants now fill the world, so neither has water to seed into, and the tick should draw nothing.

For detritus that was tested alone, the outcome of the first chance decides the next tick. If it dissolved, the cell is water and must draw 0 values. If it held, it takes its chance again and draws 2. The stored age of 777 should survive in both cases, because only plants and animals age. I do not predict whether the second chance succeeds, since the chosen seed only fixes the first pair of draws.

The meal test continues well, because the animal in cell 2 still has a plant beside it in cell 3. It has food 301, so the upkeep takes it to 251. Its `maxFood` is very large, so it is hungry in practice whatever it draws. It should eat the second plant before that plant has its turn, leave water with food 251 in cell 2, and reach age 1100 in cell 3. I leave its food after this meal unchecked, because the charge is what shows that it had its turn.

In the breeding test, the newborn in cell 1 comes before its parent in index order. When its turn comes, the parent still fills the only neighbouring cell, so the newborn can neither move nor breed. It should therefore stay in cell 1 with age 1050, food 950 and `pending` 1. The parent may wander east afterwards, so for it I only require that exactly one of cells 2 and 3 holds an animal.

The wandering test needs a looser check on position, because another move depends on further draws. What must hold for every seed is that there is still one animal, that its age has gone from 500 to 550, and that its food has dropped by 50 once. A lost mark after a move, or a copy of the animal left behind, would break one of these conditions. I read the food after the first tick rather than rebuilding it from the template.

The single steps still leave out a whole life, so I also want one lone plant followed tick by tick. It starts at age 1000 with `maxAge` 1200, food 100 and `maxFood` 600. Its food should go 250, 400, 550 and then 600, where the cap cuts 700. At age 1200 it is still alive, because it dies only when its age exceeds `maxAge`. At 1250 it becomes detritus with `pending` 0.

Such a plant draws nothing while it lives if it cannot seed, so I set `breedFood` to `int32Max`. The first two values of the stream are then still unused when the detritus first has its turn, and `seedForDecay(true)` makes that chance succeed. The sixth tick should draw 2 values and leave water, and the seventh should draw none. I compare food only while the plant lives, because the amount left in a dead cell is not the point of this test.

None of this needs a change to stepWorld or to the helpers. The second steps use the same `random` object as the first, so the stream continues as it would in the program. In the survival test, the reference `o` stays valid across the extra tick, because stepWorld works in place and allocates nothing. The failure messages should name the case, cell, age or seed wherever a loop covers several, so that a failure can be traced to one scenario.

@@ -92,7 +92,17 @@
             EXPECT_EQ(o.pending, 0);
             EXPECT_EQ(draws, 0);  // and the new detritus does not dissolve this tick
         }
-        EXPECT_EQ(o.age, c.age == int32Max ? int32Max : c.age + 50);
+        const int32_t ageAfter = c.age == int32Max ? int32Max : c.age + 50;
+        EXPECT_EQ(o.age, ageAfter);
+        if (!c.lives) {
+            // From the next tick on it is detritus like any other: it draws
+            // its chance to dissolve and ages no more.
+            EXPECT_EQ(stepCountingDraws(s, random), 2)
+                << c.kind << " age " << c.age << " food " << c.food;
+            EXPECT_TRUE(o.kind == detritus || o.kind == water);
+            EXPECT_EQ(o.pending, o.kind == detritus ? 1 : 0);
+            EXPECT_EQ(o.age, ageAfter);
+        }
     }
 }
 
@@ -168,6 +178,15 @@
             EXPECT_EQ(s.at(1).age, 1000);
             EXPECT_EQ(s.at(1).food, 100);
             EXPECT_EQ(s.at(1).pending, 0);
+            // On the next tick both have a full turn: they age and gain 200
+            // less the upkeep. No water is left to seed into.
+            EXPECT_EQ(stepCountingDraws(s, random), 0) << c.age << " " << c.food;
+            for (int32_t k : {1, 2}) {
+                EXPECT_EQ(s.at(k).kind, plant) << "cell " << k;
+                EXPECT_EQ(s.at(k).age, 1050) << "cell " << k;
+                EXPECT_EQ(s.at(k).food, 250) << "cell " << k;
+                EXPECT_EQ(s.at(k).pending, 1) << "cell " << k;
+            }
         } else {
             EXPECT_EQ(draws, 0) << c.age << " " << c.food;
             EXPECT_EQ(s.at(2).kind, water);
@@ -230,6 +249,9 @@
         expected.kind = hit ? water : detritus;
         expected.pending = hit ? 0 : 1;
         EXPECT_TRUE(testing::sameOccupant(s.at(1), expected)) << hit;
+        // Next tick water has no turn; detritus that held takes its chance again.
+        EXPECT_EQ(stepCountingDraws(s, random), hit ? 0 : 2);
+        EXPECT_EQ(s.at(1).age, 777) << hit;
     }
 }
 
@@ -259,6 +281,16 @@
     EXPECT_EQ(s.at(2).pending, 0);
     EXPECT_EQ(s.at(3).kind, plant);
     EXPECT_EQ(s.at(3).age, 1050);
+
+    // Next tick the animal is marked and charged again in its new cell, and
+    // eats the other plant before that plant has its turn.
+    EXPECT_EQ(stepCountingDraws(s, random), 1);
+    EXPECT_EQ(s.at(1).kind, water);
+    EXPECT_EQ(s.at(2).kind, water);
+    EXPECT_EQ(s.at(2).food, 251);
+    EXPECT_EQ(s.at(3).kind, animal);
+    EXPECT_EQ(s.at(3).age, 1100);
+    EXPECT_EQ(s.at(3).pending, 0);
 }
 
 TEST(StepWorldTest, MatureFedAnimalsBreedIntoTheirFirstWater) {
@@ -273,6 +305,16 @@
     EXPECT_EQ(s.at(1).food, 1000);
     EXPECT_EQ(s.at(2).age, 1000);
     EXPECT_EQ(s.at(2).food, 1000);
+
+    // The newborn has its first turn on the next tick. It acts before its
+    // parent, so the cell beside it is still taken and it stays in place.
+    stepWorld(s.world, s.geometry, s.model, random);
+    EXPECT_EQ(s.at(1).kind, animal);
+    EXPECT_EQ(s.at(1).age, 1050);
+    EXPECT_EQ(s.at(1).food, 950);
+    EXPECT_EQ(s.at(1).pending, 1);
+    // The parent stays or wanders east.
+    EXPECT_NE(s.at(2).kind == animal, s.at(3).kind == animal);
 }
 
 TEST(StepWorldTest, TurnsSeeWhatEarlierTurnsOfTheTickDid) {
@@ -332,10 +374,61 @@
             ASSERT_EQ(s.at(k).kind == animal, k == expectedAt) << seed;
         }
         ++moves[expectedAt];
+
+        // Wherever it went, the next tick ages and charges it exactly once.
+        const int32_t foodBefore = s.at(expectedAt).food;
+        stepWorld(s.world, s.geometry, s.model, random);
+        int animals = 0;
+        for (const Cell& c : s.world) {
+            if (c.occupant.kind == animal) {
+                ++animals;
+                ASSERT_EQ(c.occupant.age, 550) << seed;
+                ASSERT_EQ(c.occupant.food, foodBefore - 50) << seed;
+            }
+        }
+        ASSERT_EQ(animals, 1) << seed;
     }
     EXPECT_GT(moves[1], 0);
     EXPECT_GT(moves[2], 0);
     EXPECT_GT(moves[3], 0);
+}
+
+TEST(StepWorldTest, APlantLivesItsSpanThenDissolves) {
+    // One lone plant at y = 0, followed tick by tick until its cell is water.
+    struct Step {
+        int draws;
+        int32_t kind;
+        int32_t pending;
+        int32_t age;
+        int32_t food;  // compared only while the plant lives
+    };
+    const Step steps[] = {
+        {0, plant, 1, 1050, 250},
+        {0, plant, 1, 1100, 400},
+        {0, plant, 1, 1150, 550},
+        {0, plant, 1, 1200, 600},   // cut to the cap, and at its last age
+        {0, detritus, 0, 1250, 0},  // dead, but without a turn as detritus yet
+        {2, water, 0, 1250, 0},     // its first chance to dissolve succeeds
+        {0, water, 0, 1250, 0},
+    };
+    auto s = smallWorld("P");
+    Occupant& o = s.at(1);
+    o.age = 1000;
+    o.maxAge = 1200;
+    o.food = 100;
+    o.maxFood = 600;
+    o.breedFood = int32Max;  // no seeding
+    // The living plant draws nothing, so the detritus gets the first values.
+    RandomStream random(seedForDecay(true));
+    for (const Step& step : steps) {
+        EXPECT_EQ(stepCountingDraws(s, random), step.draws) << "age " << step.age;
+        EXPECT_EQ(o.kind, step.kind) << "age " << step.age;
+        EXPECT_EQ(o.pending, step.pending) << "age " << step.age;
+        EXPECT_EQ(o.age, step.age);
+        if (step.kind == plant) {
+            EXPECT_EQ(o.food, step.food) << "age " << step.age;
+        }
+    }
 }
 
 TEST(StepWorldTest, ExtremeStoredValuesAreSafe) {
